When the temporary DXT1 file cannot be written completely, for example because /tmp is full or read-only, the DDS benchmarks carry on regardless: they may crash, or the baseline may report a time for a truncated file. They should instead be skipped with an error naming the cause, with no partial file left behind, so that every published timing is for the full file.

`writeDxt1` opens the output with `fopen`, passes the result straight to `fwrite` and `fclose`, and returns the path whatever happened. If `fopen` fails, `fwrite` gets a null stream, which is undefined behaviour and probably ends the whole benchmark process. If the disk fills up during the write, the short count is ignored. `BM_DdsReadBytes` is affected worst, because it only reads the file and passes the pointer to `DoNotOptimize`, so it has no way to notice missing bytes.

Take `writeDxt1(2048)` with 1 MiB free in /tmp. The top mip level of a 2048 x 2048 DXT1 picture alone takes 2 MiB, so `fwrite` stores only part of the data. At present the baseline then times a read of roughly 1 MiB and reports it as a normal result, which makes the DDS loads look more expensive by comparison. `loadDds` probably does stop, since `taReadDds` refuses surfaces that run past the end of the file, but its message blames the file and not the disk. With the fix, `writeDxt1` removes the partial file and returns an empty path, and both callers skip with a message about writing. With a read-only /tmp, `fopen` returns null and the same skip replaces the call on a null stream.

I could check the block size inside the timed loop of `BM_DdsReadBytes`, but that would detect the problem late, add work to the measured code and still leave the null stream. The writer is the only place that knows how many bytes it meant to store, so the check belongs there. An empty string is enough as a failure signal, because a successful call always returns a real path. The callers use `SkipWithError` followed by `return`, since this happens before the loop starts and there is no file left to remove.

The result of `fclose` matters too: stdio may still hold buffered bytes, and a full disk can show up only when they are flushed. The stream therefore has to be closed even after a short `fwrite`, and either failure has to count. When the write succeeds, the timed loops run as they do now. To check this by hand, I would run the benchmarks once with a full /tmp and once with a read-only one, and expect the skip message from the DDS benchmarks and no leftover file in either case.

@@ -58,8 +58,15 @@
     // The process id in the name keeps runs in parallel from writing the same file.
     const std::string path = "/tmp/tarv-bench-" + std::to_string(getpid()) + "-dxt1.dds";
     FILE* out = fopen(path.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
+    // An empty path tells the caller that the file could not be written whole.
+    if (!out)
+        return std::string();
+    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (fclose(out) != 0 || !written) {
+        remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -81,6 +88,10 @@
 void BM_DdsReadBytes(benchmark::State& state)
 {
     const std::string path = writeDxt1(2048);
+    if (path.empty()) {
+        state.SkipWithError("the DDS file cannot be written (is /tmp full or read-only?)");
+        return;
+    }
     for (auto _ : state) {
         STaFileBlock block = taReadWholeFile(path.c_str());
         benchmark::DoNotOptimize(block.data.get());
@@ -96,6 +107,10 @@
         return;
     }
     const std::string path = writeDxt1(2048);
+    if (path.empty()) {
+        state.SkipWithError("the DDS file cannot be written (is /tmp full or read-only?)");
+        return;
+    }
     for (auto _ : state) {
         STaFileBlock block = taReadWholeFile(path.c_str());
         STaDdsImage dds;
